Several start path corner tests can pass without showing what their names promise. The flat arc shape also meets its lines at an angle, and the non-tangent shape sits between parallel lines, so either could stay for another reason. That test also ignores the pass's result and start points. Other tests count start points without checking where they lie, and the lead-in is only tried as a line. Please make these cases conclusive, pin the whole outline after the sharp turn-back, and cover a plate whose convex and concave arcs have different limits.

The corner pass has several separate grounds for leaving an arc alone, and a test for one of them is only worth something if the other grounds do not apply to its shape. `HalfCircleFlatArcAndNonTangentArcStay` tries three shapes and expects each outline back unchanged. For two of them, more than one ground explains the result, so a regression in the rule that the comment names could go unnoticed.

Take the flat arc first. It runs from (10, 0) to (10.001, 0.001) with bulge 0.0005, so its chord points at 45 degrees and its start direction is only about 0.06 degrees less. The line before it runs along +X, and the line after it heads back towards (0, 6). The arc is therefore tangent to neither neighbour, and a pass with no rule about flat arcs would probably still leave it alone because of the missing tangency.

The non-tangent arc has a similar weakness. It joins (10, 0) to (10, 1) with bulge 0.3, and its neighbours are the lines y = 0 and y = 1. Those lines are parallel, so there is no corner to make sharp. If the tangency check were lost, the replacement would probably find no meeting point, and the outline would come back unchanged anyway.

For the flat case I want a bulge of 0.0005 on an arc that is truly smooth. With radius 50, a line along +X ends at (10, 0), and the arc turns through `4 * std::atan(flat)`, about 0.002 radians. Its end is about (10.1, 0.0001), and the next line continues for 10 units in the arc's end direction. The limit in that test is 100, so the radius is allowed. What remains is the bulge threshold of 0.001 that the present comment states.

On that new shape the expected result is all five vertices unchanged. If the flat-arc rule disappeared, the pass would probably replace the arc by the point where the two lines meet, near (10.05, 0), which leaves four vertices. `expectSame` would then fail on the vertex count, whereas the old flat shape could still pass.

For the non-tangent case I use an arc from (9, 0) to (10, 1) with bulge 0.1, between a line along +X and a line along +Y. The arc starts at about 34 degrees and ends at about 56 degrees, so it misses each line's direction by roughly 34 degrees. The two lines do meet, at (10, 0), so taking this arc by mistake would be possible and would change the outline. Its radius is about 3.6, well under the limit of 100.

I keep the three existing shapes rather than swapping them out, because each is still a valid input whose outline must stay. Their labels become more precise, however: one is flat and at an angle, another is at an angle between parallel lines. A named case table with a `SCOPED_TRACE` fits better than trailing comments, since a failure then says which shape broke.

The same loop calls `PostProcessPathSegs` without looking at its return value, and it fills `starts` without reading it. The header promises true for a path that can be opened and copied and has at least three vertices, and it ties a new start point to a convex corner made sharp. With no arc replaced, the right expectations are a true result and an empty list. An implementation that recorded a start point for a skipped arc would slip through today.

Start points have a related gap where arcs are replaced. The rounded rectangle test checks that there are four and that the first is the origin, the rotated variant checks only the count, and the wire path test only that there are three. Four copies of (0, 0) would satisfy both checks of the first run. The points are where machining may begin, so their positions matter as much as their number.

I compare them without regard to order, through a small helper. The header says that start points are appended with z 0 but states no order, and the rotated rectangle has its arc into vertex 0 last, so fixing a sequence there would pin more than is promised. The helper requires equal counts and exactly one match for each expected point within 1e-9, which rules out duplicates and misplaced points. The existing check that the first run starts at the origin stays as it is.

The wire path test is named after both the lead-in and the last segment, but its lead-in from (5, 3) to (1, 0) is a straight line, which is never a candidate arc. I run the same path a second time with a lead-in from (0.5, 0.5) to (1, 0) as a quarter arc of radius 0.5 that enters the first side smoothly. That radius is under the limit of 2, and segment 0 must still come back with its bulge. In both runs the other three corners become sharp and give the start points (10, 0), (10, 6) and (0, 6).

A plate that mixes both classes of arc is also worth having, because it shows in one outline that the limits are not confused. I use an L plate with the outer corner at (10, 0) and the inner corner at (4, 4) both rounded with radius 1. With a convex limit of 2 and a concave limit of 0.5, only the outer arc becomes sharp, and (10, 0) is the single start point. With the limits swapped, only the inner arc becomes sharp, and no start point appears.

The turn-back test looks at the new corner, and at the X of the vertex where the second arc starts. It says nothing about that vertex's bulge or about the rest of the outline. Only what lies between the two segments may be replaced, so the arc must keep its bulge and the vertices (0, 0), (20, -5) and (0, -5) must stay. I compare the whole outline there and leave the tighter 1e-12 checks in place, since `expectSame` works with 1e-9 by default.

All of this changes expectations only; the pass itself needs nothing. The one expectation that rests on a detail I take from the test's own comment is the flat-arc threshold, and bulge 0.0005 sits at half of the stated 0.001. I stay away from values right at that threshold, because they would pin an exact comparison that the header does not promise.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol);
     EXPECT_NEAR(got[i].y, want[i].y, tol);
     EXPECT_NEAR(got[i].bulge, want[i].bulge, tol);
+  }
+}
+
+// The start points are exactly the wanted ones, each given once, in any
+// order.
+void expectStarts(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want, double tol = 1e-9) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const AcGePoint3d& w : want) {
+    SCOPED_TRACE("start point " + std::to_string(w.x) + ", " + std::to_string(w.y));
+    int hits = 0;
+    for (const AcGePoint3d& g : got) {
+      if (g.distanceTo(w) <= tol) ++hits;
+    }
+    EXPECT_EQ(hits, 1);
   }
 }
 
@@ -61,6 +75,7 @@
   expectSame(wptest::verticesOf(id), {{0, 0}, {10, 0}, {10, 6}, {0, 6}});
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_TRUE(starts[0].isEqualTo(AcGePoint3d(0, 0, 0)));
+  expectStarts(starts, {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
 
   // With the last arc ending at vertex 0, that vertex stays on its side.
   std::vector<V> rotated(kRounded.begin() + 1, kRounded.end());
@@ -69,7 +84,7 @@
   starts.clear();
   EXPECT_TRUE(PostProcessPathSegs(id2, &p, starts, true));
   expectSame(wptest::verticesOf(id2), {{1, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}});
-  EXPECT_EQ(starts.size(), 4u);
+  expectStarts(starts, {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
 }
 
 TEST_F(CornerPassTest, ArcsAtTheRadiusOrBeyondTheLimitStay) {
@@ -87,6 +102,33 @@
   }
 }
 
+TEST_F(CornerPassTest, ConvexAndConcaveArcsFollowTheirOwnLimits) {
+  // An L plate with its outer corner at (10, 0) and its inner corner at
+  // (4, 4) rounded, both with radius 1.
+  const std::vector<V> ell = {{0, 0}, {9, 0, kQuarter}, {10, 1}, {10, 4}, {5, 4, -kQuarter}, {4, 5}, {4, 10}, {0, 10}};
+  std::vector<AcGePoint3d> starts;
+
+  // Only the convex limit reaches the radius: the outer corner is taken.
+  stStartPathParam p = convex(2, 0);
+  p.concaveArcMax = 0.5;
+  p.concaveRadius = 0;
+  const AcDbObjectId outer = addPline(ell);
+  EXPECT_TRUE(PostProcessPathSegs(outer, &p, starts, true));
+  expectSame(wptest::verticesOf(outer),
+             {{0, 0}, {10, 0}, {10, 4}, {5, 4, -kQuarter}, {4, 5}, {4, 10}, {0, 10}});
+  expectStarts(starts, {{10, 0, 0}});
+
+  // Only the concave limit does: the inner corner is taken.
+  p.convexArcMax = 0.5;
+  p.concaveArcMax = 2;
+  const AcDbObjectId inner = addPline(ell);
+  starts.clear();
+  EXPECT_TRUE(PostProcessPathSegs(inner, &p, starts, true));
+  expectSame(wptest::verticesOf(inner),
+             {{0, 0}, {9, 0, kQuarter}, {10, 1}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(CornerPassTest, RoundedRectangleReRoundedToHalf) {
   const AcDbObjectId id = addPline(kRounded);
   std::vector<AcGePoint3d> starts;
@@ -98,17 +140,33 @@
 }
 
 TEST_F(CornerPassTest, HalfCircleFlatArcAndNonTangentArcStay) {
-  const std::vector<std::vector<V>> shapes = {
-      {{0, 0}, {10, 0, 1}, {10, 2}, {0, 2}},                 // half circle of radius 1
-      {{0, 0}, {10, 0, 0.0005}, {10.001, 0.001}, {0, 6}},    // bulge at most 0.001
-      {{0, 0}, {10, 0, 0.3}, {10, 1}, {0, 1}},               // meets its lines at an angle
-  };
-  for (const auto& shape : shapes) {
-    const AcDbObjectId id = addPline(shape);
+  // An arc is flat with a bulge of at most 0.001. This one joins its lines
+  // smoothly, with radius 50: from a line along +X into a line that goes on
+  // in the arc's end direction, so that only its bulge keeps it.
+  const double flat = 0.0005, r = 50, turn = 4 * std::atan(flat);
+  const AcGePoint2d flatEnd(10 + r * std::sin(turn), r * (1 - std::cos(turn)));
+  const AcGePoint2d flatOut(flatEnd.x + 10 * std::cos(turn), flatEnd.y + 10 * std::sin(turn));
+  struct Case {
+    const char* name;
+    std::vector<V> shape;
+  };
+  const Case cases[] = {
+      {"half circle of radius 1", {{0, 0}, {10, 0, 1}, {10, 2}, {0, 2}}},
+      {"flat, at an angle to its lines", {{0, 0}, {10, 0, flat}, {10.001, 0.001}, {0, 6}}},
+      {"flat, tangent to its lines",
+       {{0, 0}, {10, 0, flat}, {flatEnd.x, flatEnd.y}, {flatOut.x, flatOut.y}, {0, 6}}},
+      {"at an angle to parallel lines", {{0, 0}, {10, 0, 0.3}, {10, 1}, {0, 1}}},
+      // These lines meet at (10, 0), so only the angle keeps the arc.
+      {"at an angle to lines that meet", {{0, 0}, {9, 0, 0.1}, {10, 1}, {10, 6}, {0, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId id = addPline(c.shape);
     std::vector<AcGePoint3d> starts;
     const stStartPathParam p = convex(100, 0);
-    PostProcessPathSegs(id, &p, starts, true);
-    expectSame(wptest::verticesOf(id), shape);
+    EXPECT_TRUE(PostProcessPathSegs(id, &p, starts, true));
+    expectSame(wptest::verticesOf(id), c.shape);
+    EXPECT_TRUE(starts.empty());
   }
 }
 
@@ -128,17 +186,23 @@
 TEST_F(CornerPassTest, LeadInAndLastSegmentOfAWirePathKeepTheirShape) {
   // A wire path entering at (1, 0), the end of the rounded corner at the
   // origin: that arc is its last segment, into the entry, and stays; the
-  // other three corners are made sharp.
-  std::vector<V> path = {{5, 3}};
-  path.insert(path.end(), kRounded.begin() + 1, kRounded.end());
-  path.push_back(kRounded[0]);
-  path.push_back(kRounded[1]);
-  const AcDbObjectId id = addPline(path, false);
-  std::vector<AcGePoint3d> starts;
-  const stStartPathParam p = convex(2, 0);
-  EXPECT_TRUE(PostProcessPathSegs(id, &p, starts, true));
-  expectSame(wptest::verticesOf(id), {{5, 3}, {1, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 1, kQuarter}, {1, 0}});
-  EXPECT_EQ(starts.size(), 3u);
+  // other three corners are made sharp. The lead-in is a line, then a
+  // quarter arc of radius 0.5 that runs smoothly into the first side.
+  const std::vector<V> leadIns = {{5, 3}, {0.5, 0.5, kQuarter}};
+  for (const V& leadIn : leadIns) {
+    SCOPED_TRACE("lead-in bulge " + std::to_string(leadIn.bulge));
+    std::vector<V> path;
+    path.push_back(leadIn);
+    path.insert(path.end(), kRounded.begin() + 1, kRounded.end());
+    path.push_back(kRounded[0]);
+    path.push_back(kRounded[1]);
+    const AcDbObjectId id = addPline(path, false);
+    std::vector<AcGePoint3d> starts;
+    const stStartPathParam p = convex(2, 0);
+    EXPECT_TRUE(PostProcessPathSegs(id, &p, starts, true));
+    expectSame(wptest::verticesOf(id), {leadIn, {1, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 1, kQuarter}, {1, 0}});
+    expectStarts(starts, {{10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
+  }
 }
 
 // FilletPathCorner on a corner rounded with radius 1: radius 0 gives the
@@ -207,6 +271,9 @@
   EXPECT_NEAR(out[1].x, yx, 1e-9);
   EXPECT_NEAR(out[1].bulge, 0, 1e-12);
   EXPECT_NEAR(out[2].x, A2s.x, 1e-12);
+  // Only the small arc is replaced: the second arc keeps its start and
+  // bulge, and the other vertices stay.
+  expectSame(out, {{0, 0}, {yx, 0}, {A2s.x, A2s.y, shape[2].bulge}, {20, -5}, {0, -5}});
 }
 
 }  // namespace
